A page that fails to render still ties up one of PagePipeline's page images until the caller has taken it and moved on, although it has no picture to show. Rendering should carry on with the following page straight away, so a bad page does not cost the printer its head start.

In `next()`, the result is `item.rendered ? item.image : nullptr`, so an item for a failed page still carries its buffer while the caller is told there is no image. `render_one` returns that item without putting the buffer back into `free_`. The constructor gives the pipeline two buffers, or one without `ahead`, so a failed page takes half or all of them. The render loop probably waits for a free buffer before each page, so it stalls on one that holds nothing useful.

Take `order` {0, 1, 2} with `ahead`, no `first`, and page 0 failing. Now page 0 keeps one buffer, page 1 gets the other, and page 2 has to wait until the caller has taken page 0 and given it back. If `render_one` returns the buffer on failure, pages 1 and 2 can both be rendered before the caller asks for anything. Without `ahead`, page 1 can start as soon as page 0 has failed, still using the single buffer. The constructor's comment says a page waits for the one before to be given back, so it needs to mention this case.

I do this in `render_one` because it knows the outcome and has the buffer in hand, so any path that renders through it behaves the same. Handling it in `next()` would be too late, since the wait happens before the caller gets there. `render_one` has to take `mutex_` for the push, so it must be called unlocked; I still have to check that at its call sites. With `item.image` null for a failed page, `next()` can return it directly, and callers get the same null as today.

A page that throws also has `rendered` false, so its buffer goes back too, while `next()` still rethrows in that page's turn. Several failures in a row let rendering run further ahead, but those items hold only log lines, not pixels. A test should make page 0 fail and check that pages 1 and 2 are rendered before the first `next()`, then that the pages arrive in order with a null image for page 0.

@@ -9,7 +9,8 @@
 PagePipeline::PagePipeline(Render render, std::vector<int> order, std::optional<pdf::PageImage> first, bool ahead)
     : render_(std::move(render)), order_(std::move(order)) {
   // Rendering in turn, the thread has one image: it renders a page once the caller gives the
-  // page before back, and the first one at once, while the caller gets its printer ready.
+  // page before back, and the first one at once, while the caller gets its printer ready. A page
+  // that fails to render leaves nothing to give back: the page after it is rendered at once.
   free_ = {&buffers_[1], &buffers_[0]};
   if (!ahead) free_ = {&buffers_[0]};
   if (first && !order_.empty()) {
@@ -44,6 +45,14 @@
     item.thrown = std::current_exception();
   }
   item.lines = held.take();
+  if (!item.rendered) {
+    // The caller gets no image to hold, so this one is free for the page after it right away,
+    // while the item waits for its turn. Images are taken only by the side that renders, which
+    // is this thread: there is nobody to wake.
+    std::lock_guard lock(mutex_);
+    free_.push_back(image);
+    item.image = nullptr;
+  }
   return item;
 }
 
@@ -114,7 +123,8 @@
   ++taken_;
   log::replay(std::move(item.lines));
   if (item.thrown) std::rethrow_exception(item.thrown);
-  return Page{item.index, item.rendered ? item.image : nullptr};
+  // Null for a page that failed: render_one() has given its image back already.
+  return Page{item.index, item.image};
 }
 
 BandPipeline::BandPipeline(pdf::PageRenderer& renderer, std::vector<int> order, std::size_t band_bytes,
